The split run keeps its record of the files it writes by hand in several places. Each part is entered in two separate lists, the script and companion are removed by two separate pieces of code, and the source is compared with its expected length and stamp in two near-identical blocks. The script's path is also fixed before the plan checks have reread the form, so it can differ from the destination actually used. Give these rules one home each, and let the script's path follow the accepted destination. Outcomes, messages, their order and the files removed otherwise stay as they are.

A run has to answer two questions about the files it writes: which files a later one must never turn out to be, and which files a cancelled run has to remove. Today the answers live in loose members of the runner. `m_mustSurvive` holds identities for the first question, `m_written` holds the parts for the second, and `m_script` together with `m_scriptPath` covers the join script.

These records are kept in step by hand. After a part is opened, one line pushes its identity to `m_mustSurvive` and the next adds the same identity to `m_written`. The script is assigned to `m_script` and then pushed to `m_mustSurvive`. If a later change forgets one of the pair, nothing fails at compile time: either a later file could be opened over an earlier one, or a cancelled run would leave a file behind.

Removal is duplicated too. `Undo` removes the parts, then the script and the companion. `ReleaseDestination` removes the script and the companion again when closing the first part fails. Those two must agree on what makes a destination joinable, yet each spells it out for itself.

The source check has the same shape. After the open, the length is compared with `m_qwSourceLength` and then the stamp with `checkedSource`, if the selection carries one. After the last part, the length is compared again and then the stamp with `m_opened`. Both blocks end in `TakeChangedLength` or in the same `SourceModified` warning, so the only real difference is which stamp is expected.

There is also a small fault in how the script's path is kept. `m_scriptPath` is built in the constructor from `s.m_strDestPath`, but the plan checks run later, and they include a recalculation that reads the form into the same settings. `WriteJoinScript` takes the destination from the settings at the moment it writes. If the form changes the destination in between, the stored path and the written file have different names.

Suppose the settings say `old` when the runner is built and the form supplies `new` during the checks. Under the present lines, the leftover step tries to remove `old.bat`, while `ChecksumFilePath` already yields `new.sha256`. The script is written as `new.bat`. A cancel after that calls `RemoveIfSameFile` on `old.bat` with the identity of `new.bat`, so the new script stays. With the path built from the settings when it is needed, both steps use `new.bat`. I still have to check whether any present form really alters the destination in that read, but the ordering is wrong regardless.

I want one class, `RunDestination`, that owns the record. It has `AddPart` for a part that has just been opened and `WriteScript` for the script, and each of them feeds both the identities and the removal record. `MustSurvive` gives the identities as a span, which is what the opens and `WriteJoinScript` accept. The source goes in first through `ProtectSource`, so the leftover step can take the first element as the one file it must keep, and the separate `m_source` member is no longer needed.

A single flat list of every written file would be simpler still, but it does not fit the failed close of the first part. That case removes the script and the companion and leaves the parts alone, whereas a cancel removes everything. So the class keeps the parts in a vector and the script in an optional, and a private `RemoveScriptAndCompanion` serves both ends. The companion keeps its own `Remove`, because it knows its own file and the run never learns that file's identity.

Exceptions need care, because some failures become outcomes and others leave the run. Opening a part sits inside a `try` that ends in `PartFailure`, but reading the new file's identity and clearing leftovers sit after it, so their failures propagate. Moving the open and the identity into one method called within that `try` would turn an identity failure into `PartFailed`. I therefore leave the open in the runner and call `AddPart` and `RemoveLeftovers` after the handler, where the present code does that work.

The release has a similar subtlety. The present handler removes the script and the companion first and shows the message second. `Release` catches the `FileException`, removes those files and rethrows, and the runner's own handler then builds the message from the same exception. The order stays the same, and the destination class needs no access to the message sink.

For the source, one `CheckSource` takes an optional expected stamp. At the open it receives `m_selection.checkedSource`, which may be empty; at the end it receives `m_opened`, which is set by then. The length is still compared before the stamp, so a source that grew still ends as `SourceChanged` and not as `SourceModified`. When the comparison passes, the stamp is stored; on the second call that writes back an equal value, which is harmless. The source's identity is still read only after the check has passed.

An ordinary cancel shows that the common case does not move. Take destination `out`, two parts, and an observer that cancels at the question after the script. Today `m_mustSurvive` holds four identities, `m_written` holds two parts and `m_script` holds the script; `Undo` aborts the two part files, removes the two parts, then `out.bat`, then calls the companion if there is one. The new class holds the same four identities, two part entries and one script entry, and its `Undo` does the same things in the same order.

A run of single parts must still ignore a companion even when a caller passes one. That choice is made once, when the runner constructs the destination, which receives a null pointer unless every part is selected. `WriteCompanion` returns an empty optional whenever that pointer is null, so a whole run without a companion skips the switch over the companion's result just as the present null test skips it.

Tests should pin the orderings this depends on. A cancel after the script should leave no part and no script, and a changed length should win over a changed stamp at both checks. A form whose read changes the destination during the checks, followed by a cancel after the script, should leave no script under the new name; that is the one of these tests where the result differs from today. A failing close of the first part should remove the script and the companion, keep the parts, and then show its message, though provoking that failure probably needs a special file system.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "plan/Plan.h"
@@ -100,18 +100,95 @@
     std::uint64_t m_sinceReport = 0;
 };
 
-// The parts this run created or emptied, each with the identity it had when the run opened
-// it, so that a cancelled run removes exactly those and nothing put under their names since.
-class WrittenParts {
-public:
-    void Add(const std::string& path, FileId id) { m_parts.push_back({path, id}); }
-    void RemoveAll() noexcept {
-        for (const auto& [path, id] : m_parts) RemoveIfSameFile(path, id);
+// The files that one run writes at its destination: the parts, the join script and the
+// companion, which writes and removes its own file. Each part and the script are entered
+// once, with the identity they had when the run opened them. From that follow both what no
+// later file may be and what a cancelled run removes: exactly those files, and nothing put
+// under their names since.
+class RunDestination {
+public:
+    // `companion` is null for a run that writes none.
+    RunDestination(const SplitSettings& s, SplitFiles& files, SplitCompanion* companion)
+        : m_s(s), m_files(files), m_companion(companion) {}
+
+    // Notes the identity of the source, before the run writes its first file.
+    void ProtectSource(FileId source) { m_mustSurvive = {source}; }
+
+    // The source, the parts and the script so far: the files that no later file may be.
+    std::span<const FileId> MustSurvive() const { return m_mustSurvive; }
+
+    // Enters a part that the run has just created or opened.
+    void AddPart(const std::string& path, FileId id) {
+        m_mustSurvive.push_back(id);
+        m_parts.push_back({path, id});
+    }
+
+    // The destination is this run's once its first part is held. A script or a checksum
+    // file that an earlier run left there would join, or list, whatever mix of parts a run
+    // that ends early leaves: they go before the first part is emptied, so that a run that
+    // cannot remove one leaves every part as it was (a failure to remove one leaves the run
+    // as an exception; a folder there is left for the script's own open to report).
+    void RemoveLeftovers() {
+        const std::span<const FileId> source = MustSurvive().first(1);
+        RemoveLeftoverName(ScriptPath(), source);
+        RemoveLeftoverName(ChecksumFilePath(m_s), source);
+    }
+
+    // Writes the join script and enters it.
+    void WriteScript() {
+        m_script = WrittenFile{ScriptPath(), WriteJoinScript(m_s, m_mustSurvive)};
+        m_mustSurvive.push_back(m_script->id);
+    }
+
+    // Lets the companion write its file; nullopt when the run has no companion.
+    std::optional<SplitCompanion::Outcome> WriteCompanion(const std::function<bool()>& cancelled) {
+        if (!m_companion) return std::nullopt;
+        return m_companion->Write(m_s, m_mustSurvive, cancelled);
+    }
+
+    // Closes the first part, which lets another run have the destination. When that fails,
+    // the script and the companion's file are removed before the failure is passed on.
+    void Release() {
+        try {
+            m_files.m_fileFirstPart.Close();
+        } catch (const FileException&) {
+            RemoveScriptAndCompanion();
+            throw;
+        }
+    }
+
+    // Closes the parts still open and removes every file the run wrote.
+    void Undo() noexcept {
+        m_files.m_filePart.Abort();
+        m_files.m_fileFirstPart.Abort();
+        for (const WrittenFile& part : m_parts) RemoveIfSameFile(part.path, part.id);
         m_parts.clear();
-    }
-
-private:
-    std::vector<std::pair<std::string, FileId>> m_parts;
+        RemoveScriptAndCompanion();
+    }
+
+private:
+    struct WrittenFile {
+        std::string path;
+        FileId id;
+    };
+
+    // The name that WriteJoinScript gives the script. It is built when it is needed, since
+    // the checks before the run may still change the destination.
+    std::string ScriptPath() const { return m_s.m_strDestPath + ".bat"; }
+
+    // Removes what would join the parts, or list them.
+    void RemoveScriptAndCompanion() noexcept {
+        if (m_script) RemoveIfSameFile(m_script->path, m_script->id);
+        if (m_companion) m_companion->Remove();
+    }
+
+    const SplitSettings& m_s;
+    SplitFiles& m_files;
+    SplitCompanion* const m_companion;
+    // The source first, then every part and the script in the order they were written.
+    std::vector<FileId> m_mustSurvive;
+    std::vector<WrittenFile> m_parts;
+    std::optional<WrittenFile> m_script;
 };
 
 // A report at least once per kMaxBytesBetweenReports needs copy steps no longer than that.
@@ -179,9 +256,9 @@
           m_messages(messages),
           m_files(files),
           m_selection(selection),
-          m_companion(selection.All() ? companion : nullptr),
           m_progress(progress),
-          m_scriptPath(s.m_strDestPath + ".bat") {}
+          // Only a run of every part writes the companion's file.
+          m_destination(s, files, selection.All() ? companion : nullptr) {}
 
     SplitOutcome Run() {
         if (const auto refused = CheckPlanAndNames()) return *refused;
@@ -196,7 +273,7 @@
             if (const auto ended = WritePartAt(part, buffer)) return *ended;
         }
         if (!m_reporter->Finished()) return Undo();
-        if (const auto changed = CheckSourceUnchanged()) return *changed;
+        if (const auto changed = CheckSource(m_opened)) return *changed;
         m_files.m_fileSource.Close();
         // Single parts cut again are joined by the script of the whole run.
         if (!m_selection.All()) return SplitOutcome::Done;
@@ -243,15 +320,8 @@
                 MessageKind::Error);
             return SplitOutcome::SourceNotOpened;
         }
-        if (m_files.m_fileSource.GetLength64() != m_s.m_qwSourceLength)
-            return TakeChangedLength(m_s, m_form, m_messages, m_files.m_fileSource);
-        m_opened = m_files.m_fileSource.Stamp();
-        if (m_selection.checkedSource && *m_selection.checkedSource != m_opened) {
-            m_messages.ShowMessage(MessageOf(MessageId::SourceModified), MessageKind::Warning);
-            return SplitOutcome::SourceModified;
-        }
-        m_source = m_files.m_fileSource.Identity();
-        m_mustSurvive = {m_source};
+        if (const auto changed = CheckSource(m_selection.checkedSource)) return *changed;
+        m_destination.ProtectSource(m_files.m_fileSource.Identity());
         return std::nullopt;
     }
 
@@ -266,13 +336,12 @@
         File& file = holdsDestination ? m_files.m_fileFirstPart : m_files.m_filePart;
         try {
             file.Open(path, holdsDestination ? OpenMode::HoldExclusive : OpenMode::CreateExclusive,
-                      m_mustSurvive);
+                      m_destination.MustSurvive());
         } catch (const FileException& e) {
             return PartFailure(file, path, e);
         }
-        m_mustSurvive.push_back(file.Identity());
-        m_written.Add(path, file.Identity());
-        if (holdsDestination) RemoveLeftovers();
+        m_destination.AddPart(path, file.Identity());
+        if (holdsDestination) m_destination.RemoveLeftovers();
         try {
             if (holdsDestination) file.Truncate();
             const PartRange range = PartRangeOf(m_s, part);
@@ -293,53 +362,47 @@
         return SplitOutcome::PartFailed;
     }
 
-    // The destination is this run's once its first part is held. A script or a checksum
-    // file that an earlier run left there would join, or list, whatever mix of parts a run
-    // that ends early leaves: they go before the first part is emptied, so that a run that
-    // cannot remove one leaves every part as it was (a failure to remove one leaves the run
-    // as an exception; a folder there is left for the script's own open to report).
-    void RemoveLeftovers() {
-        const std::span<const FileId> source(&m_source, 1);
-        RemoveLeftoverName(m_scriptPath, source);
-        RemoveLeftoverName(ChecksumFilePath(m_s), source);
-    }
-
+    // Compares the open source with the length the plan was made for and, when one is
+    // given, with the stamp it is expected to have: at the open the one from the checks
+    // before the cut, after the last part the one it was opened with. A source that passes
+    // has its stamp noted.
     // The share mode keeps out only the writers that ask for it. A source that grew while
     // the parts were written holds bytes that no part has: the parts are not a whole copy,
     // so the run ends as for a changed length, without a join script. A source rewritten in
     // place keeps its length, but not its times: the parts may mix old and new bytes.
-    std::optional<SplitOutcome> CheckSourceUnchanged() {
-        if (m_files.m_fileSource.GetLength64() != m_s.m_qwSourceLength)
-            return TakeChangedLength(m_s, m_form, m_messages, m_files.m_fileSource);
-        if (m_files.m_fileSource.Stamp() != m_opened) {
+    std::optional<SplitOutcome> CheckSource(const std::optional<FileStamp>& expected) {
+        File& source = m_files.m_fileSource;
+        if (source.GetLength64() != m_s.m_qwSourceLength)
+            return TakeChangedLength(m_s, m_form, m_messages, source);
+        const FileStamp stamp = source.Stamp();
+        if (expected && *expected != stamp) {
             m_messages.ShowMessage(MessageOf(MessageId::SourceModified), MessageKind::Warning);
             return SplitOutcome::SourceModified;
         }
+        m_opened = stamp;
         return std::nullopt;
     }
 
     // The last files of a whole run, the join script and then the companion, each followed
     // by one more question to the observer; then the destination is let go.
     SplitOutcome FinishWholeRun() {
-        m_script = WriteJoinScript(m_s, m_mustSurvive);
-        m_mustSurvive.push_back(*m_script);
+        m_destination.WriteScript();
         if (!m_reporter->Finished()) return Undo();
         std::optional<SplitOutcome> companionEnd;
-        if (m_companion) {
-            const SplitCompanion::Outcome written =
-                m_companion->Write(m_s, m_mustSurvive, [this] { return !m_reporter->Finished(); });
-            switch (written.result) {
+        if (const auto written =
+                m_destination.WriteCompanion([this] { return !m_reporter->Finished(); })) {
+            switch (written->result) {
                 case SplitCompanion::Result::Written:
                     if (!m_reporter->Finished()) return Undo();
                     break;
                 case SplitCompanion::Result::Cancelled:
                     return Undo();
                 case SplitCompanion::Result::SourceChanged:
-                    m_messages.ShowMessage(written.message, MessageKind::Warning);
+                    m_messages.ShowMessage(written->message, MessageKind::Warning);
                     companionEnd = SplitOutcome::SourceModified;
                     break;
                 case SplitCompanion::Result::Failed:
-                    m_messages.ShowMessage(written.message, MessageKind::Error);
+                    m_messages.ShowMessage(written->message, MessageKind::Error);
                     companionEnd = SplitOutcome::CompanionFailed;
                     break;
             }
@@ -352,10 +415,8 @@
     // could not store after all leaves no script that would join it, and no companion.
     std::optional<SplitOutcome> ReleaseDestination() {
         try {
-            m_files.m_fileFirstPart.Close();
+            m_destination.Release();
         } catch (const FileException& e) {
-            RemoveIfSameFile(m_scriptPath, *m_script);
-            if (m_companion) m_companion->Remove();
             m_messages.ShowMessage(
                 WithSystemError(ErrorCreatingFileMessage(m_s.m_strDestPath + PartSuffixText(0)), e),
                 MessageKind::Error);
@@ -367,11 +428,7 @@
     // Ends a cancelled run: the parts still open are closed and every file the run wrote
     // goes.
     SplitOutcome Undo() {
-        m_files.m_filePart.Abort();
-        m_files.m_fileFirstPart.Abort();
-        m_written.RemoveAll();
-        if (m_script) RemoveIfSameFile(m_scriptPath, *m_script);
-        if (m_companion) m_companion->Remove();
+        m_destination.Undo();
         return SplitOutcome::Cancelled;
     }
 
@@ -380,16 +437,11 @@
     MessageSink& m_messages;
     SplitFiles& m_files;
     const PartSelection& m_selection;
-    SplitCompanion* const m_companion;
     SplitProgress* const m_progress;
     std::optional<ProgressReporter> m_reporter;
-    const std::string m_scriptPath;
-    FileStamp m_opened{};
-    FileId m_source{};
-    // The source and every file the run has written, which no later file may be.
-    std::vector<FileId> m_mustSurvive;
-    WrittenParts m_written;
-    std::optional<FileId> m_script;
+    // The source's stamp when the run opened it; empty until then.
+    std::optional<FileStamp> m_opened;
+    RunDestination m_destination;
 };
 
 }  // namespace
